Some checks in the record tests of the tvx routines can pass or fail on a value left behind by an earlier call. The refusals of 40000 for the two-byte item and of 12 for the one-digit item expect a status that the variable already holds. So does the success of `tvxibf_`. The selection test compares a process-wide call counter with 1, so a second run in the same process would fail. These four checks should depend only on the call they are about, with the expected statuses, item contents and single provider call unchanged.

The clearest case is the pair of `tvxenc_` calls at the end of the codec test. Encoding 123456 into the five-column item `i5` is refused, so `st` is -1 and the test confirms that. The next call encodes 12 into the one-digit item `n1` and again expects -1, in the same `st`, which nobody has touched in between. If `tvxenc_` returned from that branch without storing a status, `st` would still be -1 and the expectation would hold. The check is meant to prove a refusal, but today it cannot tell a refusal from silence.

The 40000 case for the two-byte item `b2` has the same flaw, because `st` arrives there with the -1 of a refused decode earlier in the test. The check that the item still holds 77 does not make up for it: a routine that leaves the item alone and forgets to report the refusal satisfies both expectations. The `tvxibf_` check is the mirror image. There `st` is 0 from defining the table, and 0 is what the test expects, so only the record contents checked afterwards say anything about the call.

The selection test has the opposite problem: it can fail when nothing is wrong. `g_selection_calls` is a global that the provider increments, and the fixture clears the set of selected records in its teardown but not this counter. The first run of the test in a process sees 1. If the test is repeated in that process, or another test with a selection runs before it, the counter is already at 1 or more before the open, and the comparison with 1 fails although the provider is asked exactly once.

For the encoder I want a small helper, `enc`, which takes the item, the value, the record length and the record, and returns the status of one `tvxenc_` call. Its local `st` starts at 9, which is neither of the two statuses these checks expect. I could write `st = 9` before each call instead, but there are four calls in a row, and the next one somebody adds would be easy to get wrong. With the helper, a fresh status comes with every call, and the temporary variables `big` and `x` are no longer needed. `tvxibf_` is called once here, so a plain assignment before it is enough.

For the counter, I take its value just before `tvx_open` and compare the difference with 1. Setting it to zero in the test would also work, but the counter belongs to the shared fixture, and reading it leaves it undisturbed. The difference also states the comment's claim more exactly, since it covers the open and nothing before it.

Here is how two inputs behave. For the value 12 and `n1`, a correct encoder gives -1 both today and through `enc`. An encoder that forgets to store the status gives the leftover -1 today and passes, while through `enc` it gives 9 and the expectation fails. For the selection test on a second run in one process, the counter goes from 1 to 2 during the open. Today 2 is compared with 1 and fails; with the earlier value taken first, 2 minus 1 is 1 and the check passes.

One detail of the helper needs care. The present calls pass the `text` buffer that the test also uses elsewhere, whereas `enc` passes its own blank field. All the items encoded here are numeric and their contents are checked as digits or as an integer, so the text should play no part in the result. The shared `text` stays in the test because `tvxcmp_` still takes it for both sides.

The expected values all stay as they are: -1, 0, -1 and -1 for the four encodings, 77 in the two-byte item, and "12346" in the five columns both after the accepted value and after the refused one. The record is still passed by reference from one encoding to the next, which matters because the second look at "12346" relies on what the first call wrote. The new starting value relies on `tvxenc_` and `tvxibf_` storing a status on these paths, which is exactly what the checks are there to establish.

@@ -32,6 +32,16 @@
   }
   // KEYS with K holding these keys in record order.
   void keys(std::initializer_list<int32_t> k) { make_table(rows(k)); }
+  // Encodes one number into an item of rec, whose length is len, and returns the status. The status
+  // starts at 9, neither success nor refusal, so a call that does not set it is noticed instead of
+  // passing on what an earlier call left.
+  static int32_t enc(const int32_t *item, double value, int32_t len, Record &rec) {
+    // Only numeric items are written this way, so the text stays blank.
+    Field<320> text;
+    int32_t st = 9;
+    tvxenc_(item, &value, text.data, &len, rec.data(), &st, text.size());
+    return st;
+  }
   struct Search {
     // Neither of the two answers, so a search that does not set it is noticed.
     int32_t found = 9;
@@ -65,10 +75,12 @@
 TEST_F(TvxRecordsTest, SelectionSetsHideRecordsAndTakeInAppendedOnes) {
   keys({1, 2, 2, 2, 3, 5, 8});
   select_records({3, 4});
+  // The counter runs on for the whole process, so only its growth belongs to this open.
+  const int calls_before = g_selection_calls;
   const Opened r = tvx_open(12);
   ASSERT_EQ(r.status, 0);
   // The provider is asked once, during the open.
-  EXPECT_EQ(g_selection_calls, 1);
+  EXPECT_EQ(g_selection_calls - calls_before, 1);
   Row row;
   EXPECT_EQ(tvx_get(r.channel, 2, &row), -3) << "outside the set";
   EXPECT_EQ(row.k, 2) << "the record is delivered all the same";
@@ -271,28 +283,21 @@
   // A known value in the item shows whether a refused write leaves it alone.
   const int16_t before = 77;
   std::memcpy(rec.data() + 10, &before, 2);
-  // Above 32767, the largest value of a two-byte integer.
-  double big = 40000;
-  tvxenc_(b2, &big, text.data, &len, rec.data(), &st, text.size());
-  EXPECT_EQ(st, -1);
+  // Above 32767, the largest value of a two-byte integer. The decode before left -1 in st, the very
+  // status expected here, so the encodings go through enc and its fresh status.
+  EXPECT_EQ(enc(b2, 40000, len, rec), -1);
   int16_t after = 0;
   std::memcpy(&after, rec.data() + 10, 2);
   EXPECT_EQ(after, 77) << "the item is unchanged";
   const int32_t i5[5] = {21, 5, 3, -1, 5};
   // The value is rounded to fit the item: 12345.6 becomes 12346.
-  double x = 12345.6;
-  tvxenc_(i5, &x, text.data, &len, rec.data(), &st, text.size());
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(enc(i5, 12345.6, len, rec), 0);
   EXPECT_EQ(std::string(rec.data() + 20, 5), "12346");
   // Six digits do not fit five columns; the item must keep the 12346 from before.
-  x = 123456;
-  tvxenc_(i5, &x, text.data, &len, rec.data(), &st, text.size());
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(enc(i5, 123456, len, rec), -1);
   EXPECT_EQ(std::string(rec.data() + 20, 5), "12346");
   const int32_t n1[5] = {30, 1, 4, -1, 1};
-  x = 12;
-  tvxenc_(n1, &x, text.data, &len, rec.data(), &st, text.size());
-  EXPECT_EQ(st, -1) << "two digits do not fit a one-digit item";
+  EXPECT_EQ(enc(n1, 12, len, rec), -1) << "two digits do not fit a one-digit item";
   int32_t result = 0;
   double a = 1, b = 2;
   // Both sides pass the same text, so the 1 comes from the numbers: the first is smaller than the
@@ -328,6 +333,8 @@
   // Every byte starts as x, so a byte the routine does not fill would show.
   rec.fill('x');
   const int32_t unused = 0;
+  // st still holds the 0 of the table's definition, which would pass for this call's success.
+  st = 9;
   tvxibf_(&r.channel, rec.data(), &unused, &st);
   EXPECT_EQ(st, 0);
   // Numbers start as zero with two decimals. In three columns there is no room for the leading
